Changing the hold time while the sweep is holding on a signal has no effect on that hold; only later holds use the new value. Make the new time govern the current timed hold too, counted from when it began. Holds by hand must stay open-ended.

Today `setHoldMs` clamps the value and stores it in `m_settings.holdMs`, and `setSettings` copies the whole struct and passes the threshold and the stop switch on to `m_stops`. Neither touches `m_holdTimer`. That timer is probably started with `m_settings.holdMs` when the sweep stops on a signal, so a hold under way keeps the length it started with. The band activity window passes its hold field to `setHoldMs`, so an operator who shortens a long hold there still waits out the old one.

I want the new time to count from the start of the hold, not from the moment of the change. Restarting the timer with the full new value would be simpler, but each change in the field would then prolong the hold. The time already held is the old hold time minus `remainingTime()`, so no extra member is needed, and the sum still works after several changes because the stored hold time is always the one the timer was last set for. The start time of the hit would also give the time held, but it probably comes from the wall clock, which can jump. Both setters need the same step, so it goes into one file-local function that runs before the old value is overwritten.

Take a hold of 60000 ms that has run for 10000 ms when the operator sets 15000 ms. Under the present lines the timer still has 50000 ms left. With the change, 10000 ms count as held and the timer restarts with 5000 ms. If the operator sets 5000 ms instead, the difference is negative and is raised to 0, so the hold ends from the event loop and not inside the setter. That way a caller does not get the end-of-hold signals in the middle of its own call.

An inactive timer is left alone. That covers a sweep that is not holding, and also a hold by hand, which should run no timer; I still have to check that `HoldAt` stops it. An unchanged value returns early, so storing the same settings again does not disturb the hold. A test should shorten and lengthen a timed hold through both setters, and check that a hold by hand outlasts a change to a short time.

@@ -115,8 +115,23 @@
         m_hit.peakReading = std::max(m_hit.peakReading, reading);
 }
 
+namespace {
+
+// Gives a timed hold under way the new hold time, counted from the start of the hold; when that
+// has already passed, the hold ends from the event loop. A hold by hand runs no timer and stays.
+void RetimeHold(QTimer &holdTimer, int oldHoldMs, int newHoldMs)
+{
+    if (!holdTimer.isActive() || newHoldMs == oldHoldMs)
+        return;
+    const int heldMs = oldHoldMs - holdTimer.remainingTime();
+    holdTimer.start(std::max(0, newHoldMs - heldMs));
+}
+
+} // namespace
+
 void BandSweep::setSettings(const SweepSettings &settings)
 {
+    RetimeHold(m_holdTimer, m_settings.holdMs, settings.holdMs);
     m_settings = settings;
     m_stops.setThreshold(settings.threshold);
     m_stops.setEnabled(settings.stopOnSignal);
@@ -135,7 +150,9 @@
 
 void BandSweep::setHoldMs(int ms)
 {
-    m_settings.holdMs = std::clamp(ms, 0, SweepSettings::kMaxHoldMs);
+    const int holdMs = std::clamp(ms, 0, SweepSettings::kMaxHoldMs);
+    RetimeHold(m_holdTimer, m_settings.holdMs, holdMs);
+    m_settings.holdMs = holdMs;
 }
 
 void BandSweep::setStopOnSignal(bool on)
